When a visible control is placed in a container, its resize handling may add, remove or delete controls of that same container. Today this disturbs the layout while it is running: siblings can be skipped and invalid memory can be read. The running layout should still place the remaining controls, leave removed ones alone, and let controls added for the first time wait for the next layout.

setGeometry goes through m_items with a range-based for loop in every alignment pass, and the loop body ends by setting the geometry of a widget. For a visible widget, Qt delivers the resize event inside that call, so a resizeEvent override or an event filter runs while the loop still holds iterators into m_items. If that code ends up in AddControl or RemoveControl, the vector changes under the loop. This is easy to trigger, because the control base calls RemoveControl and AddControl back to back on the parent's layout, probably when the alignment changes.

Take a container of 200 by 100 with A as alTop of height 20, B as alTop of height 10 and C as alClient, where A's resize handling removes A. Under the present loop, erasing A moves B into the first slot while the iterator advances to the second, so the alTop pass skips B. It then reads past the end of the shortened vector, which is undefined behaviour. In practice C is likely to get rows 20 to 99, with no strip cut for B. An addition can be worse: if push_back reallocates, the loop goes on reading freed storage.

I want the passes to walk a local list taken before the first widget is placed. Copying the QLayoutItem pointers would not be enough, because RemoveControl deletes the item and the copy would dangle. A list of QPointer<QWidget> becomes null when a widget is deleted, and looking the widget up in m_items shows whether the layout still manages it. The lookup also yields the current item for AlignOf, so a control that is removed and added again is judged by its new item. It costs a linear search per widget and pass, which should be acceptable for the number of controls a container usually holds.

I considered working out all rectangles first and applying them afterwards. That would read every DesignSize before any handler runs, so a handler that gives a later sibling a new height would see it overwritten with the old one. Reading the size just before placement keeps that case as it is now. In the example, B now gets rows 20 to 29 and C rows 30 to 99. The strip cut for A stays reserved until the next layout, which RemoveControl requests through invalidate(); B then moves to rows 0 to 9 and C to rows 10 to 99. A control added for the first time also waits for that layout, and a control that is added again with another alignment may briefly take two strips.

The raw pointer w is not used after its setGeometry call, so the loop itself does not touch a control again that was deleted there. Tests need a shown container, since a hidden one probably defers resize events. They should pin down the example above, a handler that deletes a later sibling, and a handler that adds enough controls to force a reallocation, checking the final geometries once pending events are processed. When no handler touches the list, the order and rectangles are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Arranges a container's aligned controls by cutting strips off a shrinking free rectangle.
  * AddControl and RemoveControl maintain an ordered list of layout items, and Qt calls setGeometry,
- * which walks that list once per alignment kind. The alignment is read from the control on every
- * pass, so it is not stored here. The layout owns its items but not the widgets they wrap.
+ * which walks the widgets of that list, in its order, once per alignment kind. The list may change
+ * during the walk. The alignment is read from the control on every pass, so it is not stored here.
+ * The layout owns its items but not the widgets they wrap.
  */
 #include "TAlignLayout.h"
 
 #include "TControl.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -105,14 +107,26 @@
 {
     QLayout::setGeometry(rect);
     QRect free = rect;
+    // Placing a visible control delivers its resize event at once, and whatever handles the event
+    // may add, remove or delete controls of this container. The passes therefore walk their own
+    // list of the widgets, in which a deleted widget turns into null.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(m_items.size());
+    for (QLayoutItem *item : m_items)
+        widgets.push_back(item->widget());
     // The class library's order: all top strips, then bottom, left, right,
     // then the client; within one kind, creation order.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QLayoutItem *item : m_items) {
-            QWidget *w = item->widget();
+        for (const QPointer<QWidget> &entry : widgets) {
+            QWidget *w = entry;
+            // A control removed meanwhile has no item any more and is left where it is. One added
+            // for the first time waits for the next layout, which AddControl requests through
+            // invalidate().
+            const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                         [w](QLayoutItem *i) { return i->widget() == w; });
             // isHidden() rather than !isVisible(): children of a container not yet shown are not
             // visible but still need their place.
-            if (!w || w->isHidden() || AlignOf(item) != pass)
+            if (!w || it == m_items.end() || w->isHidden() || AlignOf(*it) != pass)
                 continue;
             const QSize size = DesignSize(w);
             QRect r;
